The uber prepare tests mostly hand a prepare step one item at a time. A step that carried one item's lights, volumes, retry or routing over to its neighbour would go unnoticed.

Please cover runs of unlike items:
- every kind, in the colour pass
- items in and out of reach of lights and volumes
- every pattern of dropped items in a run of five
- stay and leave decisions mixed in the third pass

Also cover the depth routing helpers called directly, including without a registered mesh pass, and kind 47's plain and listed keys. Existing checks must stay as strict as they are.

The main gap is in how the prepare tests call the code. In KeysPositionsDrawWordsAndSortKeys, each case builds one DrawItem and checks that `kind.item.prepare(kind.item.number, &d, 1)` returns 1. The retry test does the same with `batch_k47_prepare`. That establishes what a single item gets, but not that the result belongs to that item when others stand beside it.

A prepare step takes a pointer and a count, and the header describes its results per item: a key, a position, a draw word and a sort key. The likely mistakes in such a loop are a light selection kept from the previous item, a lowered light count that is not put back, or a kept item written to the wrong place. With a count of 1, none of these can show.

The most general check I can write needs no expected numbers. I prepare each item alone, then prepare copies of the same items as one run, and require the same survivors in the same order with the same node, command, hash key, state key, depth key and flags. That goes into the BatchPrepare fixture, because it needs nothing beyond what `draw_item` already produces. It returns the kept items, so a test can add absolute expectations on top.

A comparison against itself is not enough, though. If prepare ignored lights altogether, the run and the single items would still agree. So I add a test with fixed expectations, in which items alternate between the origin and x = 1000. Both the sphere and the box translation move, because the volume and light tests in the header take both.

Two point lights make a concrete example. For features with bits 7, 12, 22 and 24, the item at the origin should ask for the same key plus bit 31, and the low part of its draw word should be `(2u << 5) << 19`, which is 0x2000000. The distant item should keep the plain key and have 0 in those 27 bits. Today's single-item call would accept a step that gave 0x2000000 to the whole run. In the run of four, the second and fourth items would fail.

The other two cases are a fog volume and an overlay in a ground-fog volume. For the overlay, the item in reach expects `3 | 7 << 11` with key bits 8 and 29, and the one out of reach expects 3 with bit 8 only. I choose overlays for the ground volume because they read no material block, so the case also covers draw words whose upper bits must stay zero.

The retry needs its own run. In the existing test, three lights and ground fog find no permutation, and the item ends on a key with two lights. I put a plain item, out of reach, between two copies of that item. Both copies must match the single result exactly, and the low 27 bits of the middle item's draw word must be 0. A step that left the retry's lowered state behind, or leaked the selection, would fail there.

For dropping, I go through all 32 patterns over five items. Vertex-coloured items, with bit 16, are the ones no permutation serves. With mask 1, only item 0 is dropped and items 1 to 4 must move to places 0 to 3. With mask 31, the run must come back empty. I take the differences of the prepared and dropped counts around each call, because the counters keep running across patterns. Five items are enough to cover drops at either end, adjacent drops and gaps, and the test stays small.

The third pass deserves a mixed run as well, because there an item either stays with kind 47 or moves to the mesh pass. The run expects positions 176, 1, 175, 8 and 176, which covers a normal-mapped item, a skinned one, one with item flag 8, a flat-lit one and the first kind again. I run it through kinds 47 and 164, since the header describes one third-pass routing for both.

The routing helpers get a direct test too. For skinning values 0 to 3, base 0 gives positions 0 to 3 and base 4 gives 4 to 7. Base 8 gives 8, 1, 2 and 3, because the header allows only one velocity position. The fixed variant is tried at each mesh-pass position with unskinned items only. Its comment is brief, and I do not want to rest a check on how it treats skinned items. After the registries are emptied, both helpers must return 0.

For kind 47's plain key, I could write out an expected key per feature set. The header promises something more useful: the key is the one a plain colour pass requests. So I look that key up in the cache and compare the position with the one prepare picks in a frame with sun mode 0, fog type 1, scale 1 and no lights or volumes. If the lookup misses, prepare must drop the item. For the listed-key question, I compare against the set of keys in kind 47's own map, so a key listed only by another kind must be refused.

The new expectations need the cheapest serving position, which `oracle_position` already works out. It currently takes both a kind and a shape, and it discards the kind with `(void)kind`. Its caller therefore spells out the choice of shape in a conditional chain, and the two fallback tests repeat that choice. I move the choice into one function from kind to shape and let `oracle_position` use the kind it is given. The alternative is to copy the chain into the new tests, but then a wrong pairing could hide in any one of the copies.

I leave the permutation oracle and the request-building loops alone. They are the independent reading that the fallback tests depend on, and the runs need nothing from them except the position. The existing assertions also keep their expected values; only the way their shape is chosen changes.

Some limits remain. The mixed colour run asks only that some items survive over all kinds and sun modes, because I cannot derive from the tables which combinations are served. The agreement between the run and the single items still holds for dropped items, since a dropped item must be missing from both. The arena cost should be small, because the drop patterns reuse ten items, though the arena size in the test environment is still worth checking.

@@ -268,6 +268,14 @@
   EXPECT_EQ(g_batch_counts.lit_runs, 0u);
 }
 
+// The draw-table shape of one of the four kinds; whatever is not 47, 50 or 164 is kind 160.
+const UberKindShape& shape_of(const BatchKind& kind) {
+  if (&kind == &g_kind47) return kKind47Shape;
+  if (&kind == &g_kind50) return kKind50Shape;
+  if (&kind == &g_kind164) return kKind164Shape;
+  return kKind160Shape;
+}
+
 // ---- Fallbacks ----
 
 // The test's own reading of the fallback chains: the candidate's value is
@@ -310,10 +318,7 @@
   u32 asked = 0;
   for (BatchKind* kind : {&g_kind47, &g_kind50, &g_kind164, &g_kind160}) {
     SCOPED_TRACE(kind->kind_id);
-    const UberKindShape& shape = kind == &g_kind47   ? kKind47Shape
-                                 : kind == &g_kind50 ? kKind50Shape
-                                 : kind == &g_kind164 ? kKind164Shape
-                                                      : kKind160Shape;
+    const UberKindShape& shape = shape_of(*kind);
     for (u32 p = 0; p < shape.positions; ++p) {
       const u64 key = uber_tables::kUberKeys[shape.map[p]];
       // The unreduced key comes first, then one request per step down each chain.
@@ -377,10 +382,7 @@
   u32 asked = 0;
   for (BatchKind* kind : {&g_kind47, &g_kind50, &g_kind164, &g_kind160}) {
     SCOPED_TRACE(kind->kind_id);
-    const UberKindShape& shape = kind == &g_kind47   ? kKind47Shape
-                                 : kind == &g_kind50 ? kKind50Shape
-                                 : kind == &g_kind164 ? kKind164Shape
-                                                      : kKind160Shape;
+    const UberKindShape& shape = shape_of(*kind);
     for (u32 p = 0; p < shape.positions; ++p) {
       const u64 key = uber_tables::kUberKeys[shape.map[p]];
       if (uber_field(key, kSpecularMapField) == 0) continue;
@@ -504,6 +506,38 @@
     d.hash_key = receiver ? 1 : 0;
     return d;
   }
+  // Moves an item out of reach of the lights and volumes that frame places around the origin. The
+  // box moves with the sphere, because both are tested.
+  MaterialRenderItem* far_away(MaterialRenderItem* m) {
+    m->node.sphere.x = 1000.0f;
+    m->node.box.r[0].w = 1000.0f;
+    return m;
+  }
+  // Prepares the items one at a time and then as one run. The run has to keep the same items in
+  // the same order and write the same words into each. Returns the items the run kept.
+  std::vector<DrawItem> expect_run_as_alone(const BatchKind& kind, const std::vector<DrawItem>& given) {
+    const u32 type = kind.item.number;
+    std::vector<DrawItem> alone;
+    for (const DrawItem& g : given) {
+      DrawItem d = g;
+      if (kind.item.prepare(type, &d, 1) == 1) alone.push_back(d);
+    }
+    std::vector<DrawItem> run = given;
+    const size_t kept = kind.item.prepare(type, run.data(), static_cast<u32>(run.size()));
+    EXPECT_EQ(kept, alone.size());
+    // What stands behind the kept items is left over from closing the gaps and means nothing.
+    run.resize(std::min(kept, run.size()));
+    for (size_t k = 0; k < std::min(run.size(), alone.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(run[k].node, alone[k].node);
+      EXPECT_EQ(run[k].command, alone[k].command);
+      EXPECT_EQ(run[k].hash_key, alone[k].hash_key);
+      EXPECT_EQ(run[k].state_key, alone[k].state_key);
+      EXPECT_EQ(run[k].depth_key, alone[k].depth_key);
+      EXPECT_EQ(run[k].flags, alone[k].flags);
+    }
+    return run;
+  }
   // Sets every frame input that prepare reads here, including the empty ones, so nothing carries
   // over from the case before.
   void frame(u8 pass, u8 sun, u16 fog_type, f32 scale_b, u32 lights, u8 ground, u8 fog_volume) {
@@ -550,7 +584,8 @@
 };
 
 // The candidate of the kind's map that serves the key at least cost.
-int oracle_position(const BatchKind& kind, const UberKindShape& shape, u64 want) {
+int oracle_position(const BatchKind& kind, u64 want) {
+  const UberKindShape& shape = shape_of(kind);
   const ShaderFamily* family = gfx_family(4);
   // -1 stands for no serving candidate.
   int best = -1;
@@ -563,7 +598,6 @@
       best = static_cast<int>(q);
     }
   }
-  (void)kind;
   return best;
 }
 
@@ -638,10 +672,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BatchKind& kind = c.kind == 47 ? g_kind47 : c.kind == 50 ? g_kind50 : c.kind == 164 ? g_kind164 : g_kind160;
-    const UberKindShape& shape = c.kind == 47   ? kKind47Shape
-                                 : c.kind == 50 ? kKind50Shape
-                                 : c.kind == 164 ? kKind164Shape
-                                                 : kKind160Shape;
     // Pass 0 is the shaded pass; with 1, 2 or 3 the items would be routed as in the depth-pass
     // test.
     frame(0, c.sun, c.fog_type, c.scale_b, c.lights, c.ground, c.fog_volume);
@@ -653,7 +683,7 @@
     ASSERT_EQ(kind.item.prepare(kind.item.number, &d, 1), 1u);
     // The key that prepare builds is not handed back and shows only in the position it leads to,
     // so the position is worked out independently from the expected key.
-    const int want = oracle_position(kind, shape, c.key);
+    const int want = oracle_position(kind, c.key);
     ASSERT_GE(want, 0) << "the case's key is served";
     EXPECT_EQ(d.command, before | static_cast<u32>(want));
     // The block's reference goes above the 27 bits of the draw word, and only for items that read
@@ -681,6 +711,18 @@
   EXPECT_EQ(uber_tables::kUberKeys[uber], keyof(7, 12, 14, 15, 22, 24, 26, 31));
   // The draw word keeps the selection and the ground byte asked for.
   EXPECT_EQ(d.hash_key & 0x7FFFFFF, (7u << 11) | ((3u << 5) << 19));
+  // In a run the retry concerns only the item that needs it. The item in the middle is out of
+  // reach of the lights and the volume and must show no trace of its neighbours'.
+  const std::vector<DrawItem> run = expect_run_as_alone(
+      g_kind47, {draw_item(g_kind47, m, false),
+                 draw_item(g_kind47, far_away(item(keyof(7, 12, 22, 24), 0, 0)), false),
+                 draw_item(g_kind47, m, false)});
+  ASSERT_EQ(run.size(), 3u);
+  for (u32 k : {0u, 2u}) {
+    EXPECT_EQ(run[k].command, d.command) << k;
+    EXPECT_EQ(run[k].hash_key, d.hash_key) << k;
+  }
+  EXPECT_EQ(run[1].hash_key & 0x7FFFFFF, 0u);
 }
 
 TEST_F(BatchPrepare, UnservedItemsAreDroppedAndTheRestKeepTheirOrder) {
@@ -711,6 +753,132 @@
   // The flag is global and would make later items ask for bit 6 as well.
   gfx_key_bit6_flag = 0;
   EXPECT_EQ(g_batch_counts.dropped_by_kind[1], 1u);
+}
+
+TEST_F(BatchPrepare, EveryPatternOfDroppedItemsKeepsTheRestInOrder) {
+  frame(0, 0, 1, 1.0f, 0, 0, 0);
+  constexpr u32 kItems = 5;
+  MaterialRenderItem* served[kItems];
+  MaterialRenderItem* coloured[kItems];
+  for (u32 i = 0; i < kItems; ++i) {
+    served[i] = item(keyof(7, 12, 22, 24), 0, 0);
+    // Vertex coloured, which no permutation serves.
+    coloured[i] = item(keyof(7, 12, 16, 22, 24), 0, 0);
+  }
+  // A set bit i in the mask puts an unserved item at place i. The masks run from nothing dropped
+  // to everything dropped.
+  for (u32 mask = 0; mask < (1u << kItems); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<DrawItem> given;
+    for (u32 i = 0; i < kItems; ++i) {
+      given.push_back(draw_item(g_kind47, ((mask >> i) & 1) != 0 ? coloured[i] : served[i], false));
+    }
+    std::vector<DrawItem> run = given;
+    // The counters are not reset between the masks, so only their growth is compared.
+    const BatchCounts before = g_batch_counts;
+    const u32 kept = batch_k47_prepare(g_kind47.item.number, run.data(), kItems);
+    u32 next = 0;
+    for (u32 i = 0; i < kItems; ++i) {
+      if (((mask >> i) & 1) != 0) continue;
+      ASSERT_LT(next, kept);
+      EXPECT_EQ(run[next].node, given[i].node) << i;
+      ++next;
+    }
+    EXPECT_EQ(kept, next);
+    EXPECT_EQ(g_batch_counts.prepared - before.prepared, next);
+    EXPECT_EQ(g_batch_counts.dropped - before.dropped, kItems - next);
+    EXPECT_EQ(g_batch_counts.dropped_by_kind[0] - before.dropped_by_kind[0], kItems - next);
+  }
+}
+
+TEST_F(BatchPrepare, ARunOfUnlikeItemsGivesEachWhatItGetsAlone) {
+  // The second mesh differs in its id and in both vertex formats.
+  BatchMesh other = mesh_;
+  other.id = 6;
+  other.vertex_format = 4;
+  other.depth_vertex_format = 10;
+  struct Part {
+    u64 features;
+    u8 b;
+  };
+  struct Run {
+    const BatchKind* kind;
+    std::vector<Part> parts;
+  };
+  const Run runs[] = {
+      {&g_kind47,
+       {{keyof(7, 12, 22, 24), 0},
+        {keyof(7, 12, 14, 15, 22, 24), 8},
+        {keyof(7, 12, 15, 22), 2},
+        {keyof(7, 12, 16, 22, 24), 0},
+        {keyof(7, 12, 14, 15, 22, 24, 26), 4},
+        {keyof(7), 0}}},
+      {&g_kind50, {{keyof(10, 15), 0}, {keyof(7, 15), 0}, {keyof(7), 0}}},
+      {&g_kind164, {{keyof(7, 12, 14, 22, 25), 0}, {keyof(7, 12, 14, 22, 24, 25), 0}}},
+      {&g_kind160, {{keyof(0, 7, 11, 12, 15), 0}, {keyof(7, 11, 12), 0}}},
+  };
+  size_t kept = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.kind->kind_id);
+    for (u8 sun = 0; sun < 3; ++sun) {
+      SCOPED_TRACE(u32{sun});
+      frame(0, sun, 1, 1.0f, 2, 1, 3);
+      std::vector<DrawItem> given;
+      for (const Part& p : r.parts) {
+        // Neighbours always differ in place, mesh and receiver flag.
+        for (bool away : {false, true}) {
+          MaterialRenderItem* m = item(p.features, 0, p.b);
+          if (away) far_away(m)->mesh = &other;
+          given.push_back(draw_item(*r.kind, m, !away));
+        }
+      }
+      kept += expect_run_as_alone(*r.kind, given).size();
+    }
+  }
+  // Runs that came back empty everywhere would agree without checking anything.
+  EXPECT_GT(kept, 0u);
+}
+
+TEST_F(BatchPrepare, LightsAndVolumesMarkOnlyTheItemsTheyReach) {
+  struct Case {
+    const char* what;
+    u16 fog_type;
+    u32 lights;
+    u8 ground;
+    u8 fog_volume;
+    u64 features;
+    u8 b;
+    u64 near_key, far_key;
+    u32 near_low, far_low;  // the draw word's low 27 bits
+    bool block;
+  };
+  const u64 lit = keyof(7, 12, 22, 24);
+  const u64 fogged = keyof(7, 12, 15, 22);
+  const Case cases[] = {
+      {"two point lights", 0, 2, 0, 0, lit, 0, lit | keyof(31), lit, (2u << 5) << 19, 0, true},
+      {"fog volume", 1, 0, 0, 3, fogged, 0, fogged, fogged, 3 << 3, 0, true},
+      {"overlay and ground fog", 1, 0, 2, 0, fogged, 2, keyof(8, 29), keyof(8), 3 | 7 << 11, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame(0, 0, c.fog_type, 1.0f, c.lights, c.ground, c.fog_volume);
+    // Items 0 and 2 lie at the origin, items 1 and 3 far from it.
+    std::vector<DrawItem> given;
+    for (u32 i = 0; i < 4; ++i) {
+      MaterialRenderItem* m = item(c.features, 0, c.b);
+      given.push_back(draw_item(g_kind47, i % 2 == 1 ? far_away(m) : m, false));
+    }
+    const std::vector<DrawItem> run = expect_run_as_alone(g_kind47, given);
+    ASSERT_EQ(run.size(), given.size());
+    const u64 block = c.block ? u64{gfx_node_ref(block_, sizeof(MaterialBlock))} << 27 : 0;
+    for (u32 k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const int want = oracle_position(g_kind47, k % 2 == 1 ? c.far_key : c.near_key);
+      ASSERT_GE(want, 0);
+      EXPECT_EQ(run[k].command & 0xFF, static_cast<u32>(want));
+      EXPECT_EQ(run[k].hash_key, (k % 2 == 1 ? c.far_low : c.near_low) | block);
+    }
+  }
 }
 
 TEST_F(BatchPrepare, OutsideAFrameNoFogAndNoFlatView) {
@@ -800,4 +968,123 @@
   EXPECT_EQ(batch_pass3_sort_key(0, 0, 0, 0x123), ((((0x123u & ~0xF8u) ^ (0x123u << 3)) & 0x7F8u) << 9) << 5);
 }
 
+TEST_F(BatchPrepare, AThirdPassRunRoutesItemByItem) {
+  const u64 lit = keyof(7, 12, 14, 22);
+  struct Part {
+    u64 features;
+    u8 b;
+    u32 skin;
+    bool stays;  // with kind 47
+    u32 position;
+  };
+  // Items that stay and items that leave alternate, and the first kind of item comes back last.
+  const Part parts[] = {{lit, 0, 0, true, 176},
+                        {lit | 1, 0, 1, false, 1},
+                        {lit, 8, 0, true, 175},
+                        {lit, 4, 0, false, 8},
+                        {lit, 0, 0, true, 176}};
+  rend_third_pass_flag = 0;
+  frame(3, 0, 1, 1.0f, 0, 0, 0);
+  for (const BatchKind* kind : {&g_kind47, &g_kind164}) {
+    SCOPED_TRACE(kind->kind_id);
+    std::vector<DrawItem> given;
+    for (const Part& p : parts) given.push_back(draw_item(*kind, item(p.features, 0, p.b, p.skin), false));
+    const std::vector<DrawItem> run = expect_run_as_alone(*kind, given);
+    ASSERT_EQ(run.size(), given.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(run[k].node, given[k].node);
+      EXPECT_EQ(gfx_item_type(run[k]), parts[k].stays ? g_kind47.item.number : g_mesh_pass.item.number);
+      EXPECT_EQ(run[k].command & 0xFF, parts[k].position);
+    }
+  }
+}
+
+TEST_F(BatchPrepare, RouteHelpersPlaceAWholeRunOrNothing) {
+  rend_third_pass_flag = 0;
+  // One item per skinning value, in order.
+  std::vector<DrawItem> given;
+  for (u32 skin = 0; skin < 4; ++skin) {
+    given.push_back(draw_item(g_kind50, item(keyof(7) | skin, 0, 0, skin), true));
+  }
+  struct Base {
+    u8 pass;
+    u8 base;
+    u32 positions[4];
+  };
+  // Base 8 has a single velocity position, so its skinned items go to 1, 2 and 3.
+  const Base bases[] = {{1, 0, {0, 1, 2, 3}}, {2, 4, {4, 5, 6, 7}}, {3, 8, {8, 1, 2, 3}}};
+  for (const Base& b : bases) {
+    SCOPED_TRACE(u32{b.base});
+    frame(b.pass, 0, 0, 1.0f, 0, 0, 0);
+    std::vector<DrawItem> run = given;
+    ASSERT_EQ(batch_route_depth_pass(run.data(), 4, b.base), 4u);
+    for (u32 k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(run[k].node, given[k].node);
+      EXPECT_EQ(gfx_item_type(run[k]), g_mesh_pass.item.number);
+      EXPECT_EQ(run[k].command & 0xFF, b.positions[k]);
+      EXPECT_EQ(run[k].command >> 15, given[k].command >> 15) << "split and order kept";
+      EXPECT_EQ(run[k].hash_key, 0u);
+    }
+  }
+  const std::vector<DrawItem> unskinned(3, given[0]);
+  for (u8 position = 0; position < g_mesh_pass.item.draw_count; ++position) {
+    std::vector<DrawItem> run = unskinned;
+    ASSERT_EQ(batch_route_depth_pass_fixed(run.data(), 3, position), 3u);
+    for (const DrawItem& d : run) {
+      EXPECT_EQ(gfx_item_type(d), g_mesh_pass.item.number);
+      EXPECT_EQ(d.command & 0xFF, position);
+    }
+  }
+  // Without a registered mesh pass there is nowhere to send the items, so none is kept.
+  gfx_item_types_clear();
+  batch_kind_table_clear();
+  batch_uber_kinds_reset();
+  std::vector<DrawItem> run = given;
+  EXPECT_EQ(batch_route_depth_pass(run.data(), 4, 0), 0u);
+  run = given;
+  EXPECT_EQ(batch_route_depth_pass_fixed(run.data(), 4, 0), 0u);
+}
+
+// ---- Plain keys ----
+
+TEST_F(BatchPrepare, ThePlainKeyIsTheOneAPlainPassAsksFor) {
+  // Sun mode 0, fog in use, no flat view, no lights and no volumes.
+  frame(0, 0, 1, 1.0f, 0, 0, 0);
+  u32 served = 0;
+  for (u64 features : {keyof(7), keyof(7, 15), keyof(7, 12, 22, 24), keyof(7, 12, 15, 22), keyof(7, 12, 16, 22, 24),
+                       keyof(7, 12, 14, 15, 22, 24), keyof(7, 12, 14, 15, 22, 23, 24)}) {
+    for (u8 flags : {u8{0}, kItemOverlay, kItemFlatLit, kItemNoNormalMap}) {
+      const int at = gfx_hash_lookup(&g_kind47.cache, batch_k47_plain_key(features, flags));
+      DrawItem d = draw_item(g_kind47, item(features, flags, 0), false);
+      const u32 kept = batch_k47_prepare(g_kind47.item.number, &d, 1);
+      // A key that nothing serves has to mean a dropped item, and the other way round.
+      ASSERT_EQ(kept, at >= 0 ? 1u : 0u) << std::hex << features << " flags " << u32{flags};
+      if (kept == 0) continue;
+      EXPECT_EQ(d.command & 0xFF, static_cast<u32>(at)) << std::hex << features << " flags " << u32{flags};
+      ++served;
+    }
+  }
+  EXPECT_GT(served, 0u);
+}
+
+TEST_F(BatchKeys, OnlyKind47sOwnKeysAreListed) {
+  start_all(1);
+  std::set<u64> own;
+  for (u32 p = 0; p < kKind47Shape.positions; ++p) own.insert(uber_tables::kUberKeys[kKind47Shape.map[p]]);
+  for (BatchKind* kind : {&g_kind47, &g_kind50, &g_kind164, &g_kind160}) {
+    SCOPED_TRACE(kind->kind_id);
+    const UberKindShape& shape = shape_of(*kind);
+    for (u32 p = 0; p < shape.positions; ++p) {
+      const u64 key = uber_tables::kUberKeys[shape.map[p]];
+      // Beside the key itself, the same with vertex colour and without its specular map. A key that
+      // is merely served through a fallback does not count as listed.
+      for (u64 asked : {key, key | kKeyBit(16), key & ~kKeyBit(24)}) {
+        EXPECT_EQ(batch_k47_key_listed(asked), own.count(asked) == 1) << std::hex << asked;
+      }
+    }
+  }
+}
+
 }  // namespace
